The connection handler tests check the log tag and log channels of a chat request, but not that the request goes out on its session's chat connection. A chat request wired to the page queue would still pass. The one-session-per-key test has a similar gap: it counts sessions but never looks at which one each request received. Please have the tests pin down the connection and last-request time for chat and page requests, show that both kinds share one session for the same cookie, and check the session behind every request in the concurrency test.

A request's context carries a connection record with a log tag, a request queue and a last-request time. For a chat path, the queue and the time should be the session's chat pair, and for any other path its page pair. In `QueuesAndContexts`, the checks after the worker joins cover the answer body, `logtag` and the two log channels. The tag is only a label that travels beside the queue, so a correct tag says nothing about where the request is sent.

Suppose the handler set the tag to "w" for "/newchatmessages.php?lasttime=1" but took `page_requestchan` from the session. The `logtag` comparison would succeed, and so would the `logchan` comparison, because neither looks at the queue. Chat polling would then share the page connection with ordinary pages without a failure at this point. With the new comparison, `requestchan` is held against `session.chat` for a chat row, so the same mistake gives two different pointers and the check fails.

The last-request time deserves the same treatment. `ConnectionType` documents `lastrequest` as the same reference as the chat or page time of the session, so comparing the references is the right check, not comparing time values. The fake session maker creates both times from the current clock, and their values can lie so close together that a value comparison proves little. `MadeSession` does not keep these references today, so it needs two more members, filled from the session just made. I put them after `scripts`, which leaves the existing positional initialisers valid, and I extend the struct's comment, which otherwise lists too little.

`QueuesAndContexts` can compare against `made_at(0)` if each row has its own harness and sends a single request, which the per-row answer and worker join suggest. That also means it probably cannot show that a page and a chat request with the same cookie meet in one session. A separate test can do that: it sends "/main.php", "/newchatmessages.php?lasttime=1", "/submitnewchat.php" and "/main.php" again, each with the cookie `PHPSESSID=abc`. The expected result is one session made, two jobs on the serial queue and two on the concurrent queue, each pair on its own connection of that session.

That test needs a worker on each queue and has to see the jobs afterwards. The harness's `answering_worker` serves only `shared.serial_jobs` and lets each job go once it has answered it. I could write two more thread lambdas in the test, but the concurrency test already carries its own copy of the same loop, and it needs the jobs too. An overload that takes the queue and an optional vector for the answered jobs serves both. The version without arguments stays and forwards the serial queue, so callers that only want answers keep compiling and still get the body "page".

The vector is written by the worker thread only, and a test reads it after joining that thread, so it needs no mutex. The order of the two steps in the loop matters here. The worker answers first and then moves the job into the vector, which means a client can already have its answer while the job is not yet stored. Reading the vector before the join would therefore be a race, and the comment on the overload says so. The lambda owns its copy of the queue reference, while the vector must outlive the thread, which it does when it is declared before the thread and the thread is joined in the test body.

In `OneSessionPerKeyUnderConcurrency`, the closing checks say that three sessions were made and that the cache holds three. Those totals would also be right if the handler handed one of the ten concurrent clients the wrong queue. With the jobs kept, I can check each one. The first ten belong to the session at index 0, the request with the cookie "other" to the one at index 1, and the last two, without a cookie and with `foo=bar`, share the one at index 2.

This mapping does not depend on which of the ten clients is served first. They are all joined before the request for "other" starts, and each later call waits for its answer, so the positions after the first ten are fixed. For example, job 10 is compared with `made_at(1).page`, and jobs 11 and 12 with `made_at(2).page`. I assert the count of 13 before the loop, so a lost or doubled job stops the test with a clear message instead of a confusing pointer mismatch.

The local worker in that test answers with an empty body and the harness one answers with "page". The client lambdas and the three later calls ignore the answer, so the difference has no effect. The `stop` flag declared beside the local worker is not used by its loop, which ends when the queue closes, so it goes together with that worker.

Both workers in the new test end only when their queue is closed. The test therefore closes the serial and the concurrent queue and joins both threads before its first check. An `ASSERT_EQ` returns from the test function at once, and returning while a `std::thread` is still joinable would terminate the program. The concurrency test keeps its close and join ahead of the new count assertion for the same reason.

@@ -66,13 +66,16 @@
   void close() override { closed = true; }
 };
 
-// The session a test's session maker made: its two queues and its script cache.
+// The session a test's session maker made: its two queues, its script cache and the
+// last-request time of each queue.
 struct MadeSession {
   std::optional<std::string> sessid;
   std::string upstream_key;
   std::shared_ptr<ClosableQueue> page;
   std::shared_ptr<ClosableQueue> chat;
   KoL::SharedCellRef<KoL::ScriptCache> scripts;
+  KoL::TimeRef page_lastrequest;
+  KoL::TimeRef chat_lastrequest;
   bool ended() const { return page->closed && chat->closed; }
 };
 
@@ -133,7 +136,8 @@
       made.push_back({std::nullopt, upstream_key,
                       std::static_pointer_cast<ClosableQueue>(session.page_requestchan),
                       std::static_pointer_cast<ClosableQueue>(session.chat_requestchan),
-                      session.sessiondata.lua_script_cache});
+                      session.sessiondata.lua_script_cache, session.page_lastrequest,
+                      session.chat_lastrequest});
       return session;
     };
   }
@@ -152,10 +156,15 @@
     return std::move(*job);
   }
   // A worker that answers every serial job with an empty page until the queue closes.
-  std::thread answering_worker() {
-    return std::thread([this] {
-      while (auto job = shared.serial_jobs->read())
+  std::thread answering_worker() { return answering_worker(shared.serial_jobs); }
+  // The same for the jobs of `queue`. With `seen`, the answered jobs are kept there in
+  // order; read them only after joining the thread.
+  std::thread answering_worker(JobQueueRef queue, std::vector<RequestJob>* seen = nullptr) {
+    return std::thread([queue = std::move(queue), seen] {
+      while (auto job = queue->read()) {
         job->reply->put(JobOutcome::answered(KoL::HttpResponse{{2, 0, 0}, "", {}, "page"}));
+        if (seen) seen->push_back(std::move(*job));
+      }
     });
   }
 };
@@ -197,6 +206,11 @@
     worker.join();
     EXPECT_EQ(answer.body, "fine") << row.target;
     EXPECT_EQ(seen.ref.otherstuff.connection.logtag, row.tag) << row.target;
+    const MadeSession session = h.made_at(0);
+    EXPECT_EQ(seen.ref.otherstuff.connection.requestchan, row.chat ? session.chat : session.page) << row.target;
+    EXPECT_EQ(seen.ref.otherstuff.connection.lastrequest,
+              row.chat ? session.chat_lastrequest : session.page_lastrequest)
+        << row.target;
     EXPECT_EQ(seen.ref.logstuff.logchan, row.chat ? h.shared.droplogchan : h.shared.logchan) << row.target;
     EXPECT_EQ(seen.ref.logstuff.httplogchan, h.shared.logchan) << row.target;
     EXPECT_FALSE(seen.ref.state_valid);
@@ -278,14 +292,38 @@
   EXPECT_EQ(h.sessions_made.load(), 0);
 }
 
+// The page and the chat requests of one cookie share a server session, each kind on its
+// own connection of that session.
+TEST(ConnectionHandler, PageAndChatRequestsShareTheSession) {
+  Harness h;
+  std::vector<RequestJob> pages;
+  std::vector<RequestJob> chats;
+  std::thread page_worker = h.answering_worker(h.shared.serial_jobs, &pages);
+  std::thread chat_worker = h.answering_worker(h.shared.concurrent_jobs, &chats);
+  for (const char* target : {"/main.php", "/newchatmessages.php?lasttime=1", "/submitnewchat.php", "/main.php"})
+    handle_read_request(h.shared, request(target, {{"Cookie", "PHPSESSID=abc"}}));
+  h.shared.serial_jobs->close();
+  h.shared.concurrent_jobs->close();
+  page_worker.join();
+  chat_worker.join();
+  ASSERT_EQ(h.sessions_made.load(), 1);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(chats.size(), 2u);
+  const MadeSession session = h.made_at(0);
+  for (const auto& job : pages) {
+    EXPECT_EQ(job.ref.otherstuff.connection.requestchan, session.page);
+    EXPECT_EQ(job.ref.otherstuff.connection.lastrequest, session.page_lastrequest);
+  }
+  for (const auto& job : chats) {
+    EXPECT_EQ(job.ref.otherstuff.connection.requestchan, session.chat);
+    EXPECT_EQ(job.ref.otherstuff.connection.lastrequest, session.chat_lastrequest);
+  }
+}
+
 TEST(ConnectionHandler, OneSessionPerKeyUnderConcurrency) {
   Harness h;
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (auto job = h.shared.serial_jobs->read()) {
-      job->reply->put(JobOutcome::answered(KoL::HttpResponse{{2, 0, 0}, "", {}, ""}));
-    }
-  });
+  std::vector<RequestJob> seen;
+  std::thread worker = h.answering_worker(h.shared.serial_jobs, &seen);
   std::vector<std::thread> clients;
   for (int i = 0; i < 10; ++i) {
     clients.emplace_back([&] { handle_read_request(h.shared, request("/a.php", {{"Cookie", "PHPSESSID=same"}})); });
@@ -299,6 +337,13 @@
   EXPECT_EQ(h.shared.sessions->size(), 3u);
   h.shared.serial_jobs->close();
   worker.join();
+  // The ten concurrent requests share the first session, "other" has the second, and the
+  // two requests without a session id share the third.
+  ASSERT_EQ(seen.size(), 13u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t session = i < 10 ? 0 : i == 10 ? 1 : 2;
+    EXPECT_EQ(seen[i].ref.otherstuff.connection.requestchan, h.made_at(session).page) << i;
+  }
 }
 
 TEST(ConnectionHandler, FailedSessionCreationLeavesCacheAsItWas) {
